The MPEG conformance tests do not cover a stream whose data stops partway through a frame, as an interrupted copy would. Add coverage for layer II and layer III, including a lower-sampling-rate mono stream, with the data ending at different depths inside a frame. The PCM of the frames before the break must match what the unbroken stream gives, so that a damaged end cannot spoil good audio.

The comment at the top names three kinds of stream that an encoder does not produce by itself: a cut inside the bit reservoir, a join of mono and stereo parts, and content louder than full scale. Data that ends in the middle of a frame belongs to the same family, but that list does not include it. The decoder's header says that it keeps the stream's size and reads zeros past its end, so a short last frame is something it means to handle. I want a test that holds it to the part of this promise that matters most to a listener.

What can safely be expected is narrow. The broken frame itself has no agreed output, because a decoder may conceal it, mute it or decode the zeros, so I make no claim about its samples. The frames before it are different. A layer III frame takes its main data from its own bytes and from earlier ones, never from later ones, so a break further on cannot change them. I therefore require exact equality with our own decoding of the uncut stream. Comparing with libmpg123 would need a tolerance, and a small disturbance near the break could hide inside it. The closing words of the top comment must then also allow the uncut stream's output as a yardstick.

I break the stream at the frame in the middle of the list from `FrameOffsets`, so the uncut output extends well past the compared range. Three amounts of payload are kept after the 4-byte header: one byte, half the payload, and all but one byte. In layer III, one byte ends the data inside the side information, while the larger amounts end it in the main data. I leave out a break inside the header or directly after it, because the bit position may then reach the end of the data before the frame is loaded, and the expected output length is less clear. Copying the kept bytes into a vector of their own also lets a memory checker notice a read past the end.

As an example, take the 128 kbps stereo stream at 44100 Hz. An unpadded frame has 417 bytes, so its payload is 413 bytes and the kept amounts are 1, 206 and 412. If the stream has 40 frames, the broken one is at index 20, and the 20 frames before it hold 20 * 2304 = 46080 interleaved samples. The decoder skips its delay at the start, so the compared range is 46080 minus `DelaySamples(3) * 2`. At present no test here decodes such data; with the new test, one differing sample in that range fails it.

The output length needs its own check, since a decoder that stops early would otherwise pass on a shorter overlap. `DecodeAll` reads whole frames until the bit position reaches the end of the data, and that end lies inside the broken frame, so the output should cover all the frames before it. I count differing samples instead of stopping at the first, so a failure shows whether the damage is a single sample or a whole frame.

@@ -1,6 +1,7 @@
 // Streams an encoder's own output never is: cut out of a longer stream inside the bit
-// reservoir, joined from mono and stereo parts, and louder than full scale. Each is checked
-// against libmpg123 where it decodes the same thing, else against what must hold (silence).
+// reservoir, ending inside a frame, joined from mono and stereo parts, and louder than full
+// scale. Each is checked against libmpg123 where it decodes the same thing, else against what
+// must hold (silence, or the output of the uncut stream).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,48 @@
         EXPECT_GT(cmp.samples, settled.size() * 9 / 10);
         EXPECT_GE(cmp.snr_db, 60);
         EXPECT_LT(cmp.rms_difference, mpegtest::AllowedRmsDifference(3));
+    }
+}
+
+TEST(MpegConformance, DataEndingInsideAFrameKeepsTheFramesBeforeIt) {
+    const char* kStereo = "rate 44100 synth 1 pinknoise gain -6 channels 2";
+    const char* kMono = "rate 22050 synth 1 pinknoise gain -6 channels 1";
+    struct Case {
+        const char* name;
+        const char* signal;
+        const char* encoder;
+        int32_t layer;
+        int samples_per_frame;  // of all channels
+    } cases[] = {
+        {"L3 stereo", kStereo, "lame -t --quiet -b 128 {in} {out}", 3, 2 * 1152},
+        {"L3 MPEG-2 mono", kMono, "lame -t --quiet -b 32 {in} {out}", 3, 576},
+        {"L2 stereo", kStereo, "twolame --quiet -m s -b 192 {in} {out}", 2, 2 * 1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Encode(c.signal, c.encoder);
+        const std::vector<size_t> frames = FrameOffsets(whole);
+        ASSERT_GT(frames.size(), 20u);
+        const std::vector<int16_t> uncut = mpegtest::DecodeAll(whole);
+        const int channels = c.samples_per_frame == 576 ? 1 : 2;
+        const size_t broken = frames.size() / 2;
+        const size_t payload = frames[broken + 1] - frames[broken] - 4;
+        // The output of the complete frames, which no later byte may change.
+        const size_t intact = broken * static_cast<size_t>(c.samples_per_frame) -
+                              static_cast<size_t>(mpegtest::DelaySamples(c.layer) * channels);
+        ASSERT_GE(uncut.size(), intact);
+        for (size_t kept : {size_t{1}, payload / 2, payload - 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " payload bytes kept");
+            const size_t size = frames[broken] + 4 + kept;
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            std::vector<int16_t> ours = mpegtest::DecodeAll(part);
+            ASSERT_GE(ours.size(), intact);
+            size_t differing = 0;
+            for (size_t i = 0; i < intact; ++i) {
+                differing += ours[i] != uncut[i];
+            }
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
